When the export is compared with its source model, only the counts are checked. A rigid body that ends up on another bone, or a joint that ties the wrong bodies, passes as long as the number of bodies and joints is right, because both readers see the same wrong file. A test case should be able to say which individual entries must come out of the export as they went in. Please use this for the rigid body in the full-names case, and add a small model with a body on no bone and joints naming their bodies in either order.

The test holds two things against each other. Both readers read the same exported file and must agree, and where no bone was deleted the export is also compared with the source. That second comparison walks the source summary but looks only at keys beginning with "counts.", and its own comment says that names are left out. So agreement shows that the file is readable, and the counts show that nothing went missing. Neither shows that an entry still says what it said in the source.

Rigid bodies and joints are where this matters most, because they refer to other records by index. Suppose the exporter wrote bone 0 for a body that sits on no bone. Our reader and mmd-parser would then both report bone 0 for it and agree. The body count would still match the source, so the present loop would pass. The viewer would nevertheless show a loose body attached to the first bone.

The simplest remedy would be to drop the "counts." filter and compare the whole summary with the source. I do not want that, because some differences are probably legitimate. A source without the extension sections gains them on export, and a name that fills its field may not come back byte for byte. I have not established either for every source, so a blanket comparison would state more than I know. Letting each case list the entries it stands for keeps the claim narrow and puts it beside the model it concerns.

I therefore give Case a fourth piece of data, kept, holding summary keys such as "rigidBodies[1]". The expected value does not have to be typed in, since it comes from the source file through the same summary function that reads the export. The member gets an empty default initializer, so the cases written with three values stay valid as they are and only promise their counts. The keys are checked in the part of the test that already has before and after at hand, which means that they apply only where no bone was deleted. That is right, because deleting bones renumbers them, and I say so in the comment on the member.

One detail needs care. Indexing after with a missing key creates an empty text, which is harmless while the source has the entry, because the two then differ. If a key is misspelt, however, both sides are empty and the comparison would pass without testing anything. So I first assert that the source summary contains the key, and the failure message names it.

The new model starts from SmallModel and adds three bodies and two joints. The second body uses 0xFFFF, which means no bone and reads as "loose body on -1" in the summary. The joints are "arm joint 0-1" and "root joint 2-1". The second one names the higher body first, so an export that sorted the pair would show up, which a joint between 0 and 1 alone could not reveal. The body names are short ASCII on purpose, because the width of name fields is the subject of NamesThatFillTheirField.

With these values, the faulty export I described gives "loose body on 0" in after and "loose body on -1" in before. The present loop compares a body count of 3 with 3 and passes, while the new loop fails on rigidBodies[1] and prints both texts. If the second joint came out as "root joint 1-2", joints[1] would fail in the same way although the joint count is still 2. For the existing full-names case I list rigidBodies[0], whose body is on one of the added bones, so its index is now checked as well.

The new check relies on the exporter passing body and joint indices through unchanged when no bone is deleted. That is probably so, since the bone, body and joint counts already have to match the source, and pmd_model.h defines 0xFFFF as none for a body's bone. The comment above the test says that only counts are held against the source, so it has to change too, as does the remark about names inside the loop.

@@ -272,6 +272,27 @@
     return Written(dir, SmallModel(), why);
 }
 
+// Three rigid bodies, the second on no bone, and two joints. The second joint names the higher
+// body first, so a pair that is sorted or swapped on the way shows.
+std::string BodiesAndJoints(const testsupport::TempDir &dir, std::string *why) {
+    testpmd::Model m = SmallModel();
+    m.extension.sections = 4;
+    m.extension.englishFlag = 1;
+    m.extension.englishName = "Bodies and joints";
+    m.extension.rigidBodies = {
+        testpmd::RigidBody("arm body", 1, 1.0f),
+        // 0xFFFF means no bone: the summary reads "loose body on -1".
+        testpmd::RigidBody("loose body", 0xFFFF, 20.0f),
+        testpmd::RigidBody("root body", 0, 40.0f),
+    };
+    // "arm joint 0-1" and "root joint 2-1" in the summary.
+    m.extension.joints = {
+        testpmd::Joint("arm joint", 0, 1, 1.0f),
+        testpmd::Joint("root joint", 2, 1, 30.0f),
+    };
+    return Written(dir, m, why);
+}
+
 // Bone and morph names that fill their 20 bytes, with a double-byte
 // character over the 19th byte (its first or second half there), also
 // after half-width kana, which are one byte each.
@@ -312,6 +333,9 @@
     const char *name;
     Source source;
     std::vector<int> goneBones;  // skelegons deleted before the export, then renumbered
+    // Summary keys ("joints[0]") whose entries must come out as they are in the source. Looked at
+    // only where goneBones is empty, as renumbering changes the indices.
+    std::vector<std::string> kept = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name; without it a
@@ -341,8 +365,8 @@
 };
 
 // The source goes through import, an optional deletion of bones and the export. Both readers then
-// read the same exported file, and where no bone was deleted its counts are also held against the
-// source.
+// read the same exported file, and where no bone was deleted its counts, and the entries the case
+// lists as kept, are also held against the source.
 TEST_P(MmdParserReads, ExportAsOurReaderDoes) {
     const Case &c = GetParam();
     std::string why;
@@ -390,11 +414,17 @@
     Summary before = OurSummary(original), after = OurSummary(ours);
     for (const auto &entry : before) {
         // rfind from position 0 matches only at the start, so this picks the keys that begin with
-        // "counts.". Names are left out of this comparison. A count missing from after is created
-        // as empty text and so fails.
+        // "counts.". Other entries are compared below, where the case lists them. A count missing
+        // from after is created as empty text and so fails.
         if (entry.first.rfind("counts.", 0) == 0) {
             EXPECT_EQ(after[entry.first], entry.second) << entry.first;
         }
+    }
+    // Both readers can agree on an index that the export got wrong; the source tells.
+    for (const std::string &key : c.kept) {
+        // A misspelt key would compare empty text with empty text and pass.
+        ASSERT_EQ(before.count(key), 1u) << key << " is not in the source";
+        EXPECT_EQ(after[key], before[key]) << key;
     }
 }
 
@@ -408,7 +438,11 @@
                       Case{"BundledSampleBonesDeleted", BundledSample, {2, 3, 5}},
                       Case{"RealModelBonesDeleted", RealModel, {5, 60, 120, 223}},
                       Case{"WithoutExtensionSections", WithoutExtensionSections, {}},
-                      Case{"NamesThatFillTheirField", NamesThatFillTheirField, {}}),
+                      Case{"BodiesAndJoints",
+                           BodiesAndJoints,
+                           {},
+                           {"rigidBodies[0]", "rigidBodies[1]", "rigidBodies[2]", "joints[0]", "joints[1]"}},
+                      Case{"NamesThatFillTheirField", NamesThatFillTheirField, {}, {"rigidBodies[0]"}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
